The hand-built icon files in the icon tests hold one image each, so nothing there checks how an icon chooses among several. TIcon promises to show the image of the wanted size with the most colours, or else the largest, and to write an unchanged file back with every image kept. Please cover those promises with files that hold two images, and make sure the result does not depend on the order of the images in the file. The PNG and paletted tests also each spell out the same file layout; that should exist once. Existing checks must stay.

The two tests that assemble icon files by hand both write a header announcing one image, one directory entry, and a data offset fixed at 22, which is 6 bytes of header plus 16 of directory. With a single image, a loader has nothing to choose. It could take the first entry, the last or any other, and both tests would give the same answer.

The class makes a stronger promise. Its header says that a loaded file keeps every image, that the image shown is the one of the wanted size with the most colours, or else the largest, and that the wanted size is 32 x 32 unless it is set while the icon is empty. Real icon files nearly always hold several images, so this rule decides what a user sees.

There are three separate decisions to pin down. When no image has the wanted size, the largest wins. When one does, it wins even if another is larger. When two have the wanted size, the one with more colours wins. A fourth promise, that saving an unchanged icon gives back the same file, only becomes interesting with a second image, because a save that writes just the shown image would then lose data.

The two pictures already in use are good material. One is a 32-bit PNG and the other a one-bit bitmap with a mask, and both formats already have a test that reads them. Combining them means the new checks rely on no further pixel format, so a failure there most likely points at the choice of image and not at decoding.

They are also easy to tell apart once drawn over white. The paletted picture gives red, white, black, red, row by row. The PNG gives blue, then white for its transparent pixel. For the case with equal sizes the PNG needs a second row, so I let its height be 1 or 2 and make the second row two opaque blue pixels. At a height of 1 only the first 8 bytes of the pixel array are used, and they are the same 8 bytes as now.

To put two images into a file, the layout has to be computed rather than typed. At present both tests carry an identical le lambda and a near-identical concatenation of header, entry and data. A third and fourth copy would be hard to read and easy to get wrong, so I prefer one IconFile function that takes a list of images and derives the image count, sizes and offsets from it. Each image carries its width, height, palette count, bit depth and data.

The single-image files must not change by this. For one image the data starts at 6 + 16 * 1 = 22, which is the number written by hand today. The PNG entry is still 02 01 00 00, one plane and 32 bits, and the paletted one is still 02 02 02 00, one plane and one bit. So both existing tests load the same bytes as before and keep their pixel checks as they stand.

With two images the data starts at 6 + 16 * 2 = 38. Take the paletted image first. Its data is 40 bytes of header, 8 of palette and 16 of rows, 64 in all, so its entry says offset 38 and the PNG's entry says 102. With the fixed 22 of the present code, the offset would point to the start of the second directory entry, which is why the concatenation cannot simply be copied with one more image appended.

The order of the images matters for the strength of the checks. If the expected image always came first, a loader that ignores size and colours would pass. I therefore run each choice with the PNG first and again with the paletted image first, and a trace names the order in a failure message.

The concrete cases are these. A 2 x 1 PNG beside the 2 x 2 paletted image, loaded with the default wanted size, must show the paletted one, even though the PNG has more colours. The same file loaded after setting the width to 2 and the height to 1 must show the PNG. A 2 x 2 PNG beside the paletted image, with 2 x 2 wanted, must show the PNG because of its colours. I leave out a tie in size when neither image matches the wanted size, since the header does not say which one wins then.

Each case needs a fresh TIcon. The size can only be chosen while the icon is empty, and SetWidth with a different value raises once an image is held, so reusing one object would mix the choice of image with that rule. The drawing helper also asserts width and height before it compares pixels, so a wrong choice shows up as a size mismatch where the sizes differ, and the loop never reads past the four expected colours.

For saving, I load a file with both images, check that the paletted one is shown, save, and compare the entire output with the input string. Comparing std::string values covers the length as well as the content, so no separate size check is needed before it. If only the shown image were written, the output would be shorter and the comparison would fail.

One detail comes with moving the PNG encoding into a function that returns a value. ASSERT_TRUE works only in functions returning void, so the two libpng calls have to use EXPECT_TRUE there. A failed encoding still fails the test, and carrying on is harmless because the buffer handed to the second call always has the size it is told. An output parameter would keep the assertion, but every caller would then have to check for a fatal failure.

Loading from bytes also repeats: write to a memory stream, go back to position 0, load. I give that one helper and use it in the damaged-file loop as well. There the write moves inside the try block, but only EInvalidGraphic is caught, so any other exception still escapes and fails the test. The comment at the top of the file says that the last two tests build files by hand, which stops being true, so it needs new wording too.

@@ -1,9 +1,9 @@
 /*
  * Checks icons by what they draw: small pictures are painted over a white bitmap and read back
  * pixel by pixel, so a transparent pixel shows as white. The first four tests build their icon
- * from two surfaces through the GDI, and two of them send it through a memory stream. The last two
- * put together the bytes of an icon file by hand, one around a PNG and one around a paletted
- * bitmap. A stream is set back to position 0 between writing and loading, as both work from the
+ * from two surfaces through the GDI, and two of them send it through a memory stream. The others
+ * put together the bytes of an icon file by hand, around a PNG, around a paletted bitmap, or around
+ * both. A stream is set back to position 0 between writing and loading, as both work from the
  * same position.
  */
 #include "GraphicsTestUtil.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace graphics_test;
 
@@ -55,6 +56,54 @@
     target->Canvas()->Draw(0, 0, &icon);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(At(*target, i % 2, i / 2), kTransparent[i] ? clWhite : kColors[i]) << i;
+}
+
+// Gives the low bytes of v, least significant first, as icon files store their numbers: Le(22, 4)
+// is 16 00 00 00 in hexadecimal.
+std::string Le(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// One image of an icon file; Colors counts the palette entries, 0 without a palette.
+struct TFileImage {
+    std::uint32_t Width, Height, Colors, Bits;
+    std::string Data;
+};
+
+// Header (reserved, type 1, image count), one directory entry of 16 bytes per image, then the data
+// of the images in the same order.
+std::string IconFile(const std::vector<TFileImage>& images) {
+    std::string file = Le(0, 2) + Le(1, 2) + Le(std::uint32_t(images.size()), 2);
+    std::string data;
+    const std::size_t start = 6 + 16 * images.size();
+    for (const TFileImage& image : images) {
+        // Size, palette entries, reserved, 1 plane, bits, data size, data offset.
+        file += Le(image.Width, 1) + Le(image.Height, 1) + Le(image.Colors, 1) + Le(0, 1) + Le(1, 2) +
+                Le(image.Bits, 2) + Le(std::uint32_t(image.Data.size()), 4) +
+                Le(std::uint32_t(start + data.size()), 4);
+        data += image.Data;
+    }
+    return file + data;
+}
+
+void LoadBytes(TIcon& icon, const std::string& data) {
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), std::int64_t(data.size()));
+    stream.SetPosition(0);
+    icon.LoadFromStream(&stream);
+}
+
+// Expects an icon 2 wide and `height` (1 or 2) high that shows `colors`, row by row, over white.
+void ExpectDrawn(TIcon& icon, int height, const TColor colors[4]) {
+    ASSERT_EQ(icon.Width(), 2);
+    ASSERT_EQ(icon.Height(), height);
+    auto target = MakeBitmap(2, height, clWhite);
+    target->Canvas()->Draw(0, 0, &icon);
+    for (int i = 0; i < 2 * height; ++i)
+        EXPECT_EQ(At(*target, i % 2, i / 2), colors[i]) << i;
 }
 
 } // namespace icon_test
@@ -101,11 +150,8 @@
     const std::string damaged[] = {"", std::string("\0\0\1\0\0\0", 6), bytes.substr(0, 30),
                                    bytes.substr(0, bytes.size() - 40), "BM this is no icon"};
     for (const std::string& data : damaged) {
-        TMemoryStream stream;
-        stream.WriteBuffer(data.data(), std::int64_t(data.size()));
-        stream.SetPosition(0);
         try {
-            icon->LoadFromStream(&stream);
+            LoadBytes(*icon, data);
             ADD_FAILURE() << data.size();
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Icon image is not valid");
@@ -128,39 +174,35 @@
     EXPECT_TRUE(DestroyIcon(handle));
 }
 
-TEST(IconTest, ReadsIconsStoredAsPng) {
-    // A 2 x 1 picture: opaque blue, then fully transparent; stored as the icon's only image.
-    const unsigned char rgba[8] = {0, 0, 255, 255, 255, 0, 0, 0};
+namespace icon_test {
+
+// What PngImage shows over white, row by row.
+const TColor kPngColors[4] = {clBlue, clWhite, clBlue, clBlue};
+
+// A PNG 2 wide and 1 or 2 high: opaque blue, then fully transparent; a second row is all blue.
+TFileImage PngImage(std::uint32_t height) {
+    const unsigned char rgba[16] = {0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255};
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
-    image.height = 1;
+    image.height = height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call has no buffer and just reports the size needed; the second one writes. A row
     // stride of 0 means the rows are tightly packed.
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
     std::string png(size, '\0');
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
     png.resize(size);
-    // Gives the low bytes of v, least significant first, as icon files store their numbers: le(22,
-    // 4) is 16 00 00 00 in hexadecimal.
-    auto le = [](std::uint32_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; ++i)
-            s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return s;
-    };
-    // Header (reserved, type 1, one image), then the directory entry: width 2, height 1, no
-    // palette, 1 plane, 32 bits, data size, and data offset 22 = 6 + 16.
-    const std::string file = le(0, 2) + le(1, 2) + le(1, 2) + std::string("\x02\x01\x00\x00", 4) + le(1, 2) +
-                             le(32, 2) + le(std::uint32_t(png.size()), 4) + le(22, 4) + png;
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), std::int64_t(file.size()));
-    stream.SetPosition(0);
+    return {2, height, 0, 32, png};
+}
+
+} // namespace icon_test
+
+TEST(IconTest, ReadsIconsStoredAsPng) {
     TIcon icon;
-    icon.LoadFromStream(&stream);
+    LoadBytes(icon, IconFile({PngImage(1)}));
     ASSERT_EQ(icon.Width(), 2);
     auto target = MakeBitmap(2, 1, clWhite);
     target->Canvas()->Draw(0, 0, &icon);
@@ -170,30 +212,30 @@
     EXPECT_EQ(At(*target, 1, 0), clWhite);
 }
 
-TEST(IconTest, ReadsPalettedIconsWithTheirMask) {
-    auto le = [](std::uint32_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; ++i)
-            s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return s;
-    };
+namespace icon_test {
+
+// What PalettedImage shows over white, row by row.
+const TColor kPalettedColors[4] = {clRed, clWhite, clBlack, clRed};
+
+TFileImage PalettedImage() {
     // 2 x 2, one bit per pixel, palette red and black. Rows bottom-up. Colour: bottom row black, red;
     // top row red, black. Mask: the top right pixel transparent (black in the colour image, as the colour
     // image is combined by exclusive or).
-    std::string dib = le(40, 4) + le(2, 4) + le(4, 4) + le(1, 2) + le(1, 2) + le(0, 4) + le(0, 4) + le(0, 4) +
-                      le(0, 4) + le(2, 4) + le(0, 4);
+    std::string dib = Le(40, 4) + Le(2, 4) + Le(4, 4) + Le(1, 2) + Le(1, 2) + Le(0, 4) + Le(0, 4) + Le(0, 4) +
+                      Le(0, 4) + Le(2, 4) + Le(0, 4);
     dib += std::string("\x00\x00\xFF\x00\x00\x00\x00\x00", 8);          // red, black
     // The highest bit is the leftmost pixel and rows are padded to 4 bytes. 0x80 is index 1 then
     // 0, black and red; 0x40 is index 0 then 1, red and black.
     dib += std::string("\x80\0\0\0", 4) + std::string("\x40\0\0\0", 4); // colour rows
     dib += std::string("\x00\0\0\0", 4) + std::string("\x40\0\0\0", 4); // mask rows
-    const std::string file = le(0, 2) + le(1, 2) + le(1, 2) + std::string("\x02\x02\x02\x00", 4) + le(1, 2) +
-                             le(1, 2) + le(std::uint32_t(dib.size()), 4) + le(22, 4) + dib;
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), std::int64_t(file.size()));
-    stream.SetPosition(0);
+    return {2, 2, 2, 1, dib};
+}
+
+} // namespace icon_test
+
+TEST(IconTest, ReadsPalettedIconsWithTheirMask) {
     TIcon icon;
-    icon.LoadFromStream(&stream);
+    LoadBytes(icon, IconFile({PalettedImage()}));
     auto target = MakeBitmap(2, 2, clWhite);
     target->Canvas()->Draw(0, 0, &icon);
     EXPECT_EQ(At(*target, 0, 0), clRed);
@@ -201,3 +243,41 @@
     EXPECT_EQ(At(*target, 0, 1), clBlack);
     EXPECT_EQ(At(*target, 1, 1), clRed);
 }
+
+// Every choice is made with the two images in either order, so that simply showing the first or the
+// last one of the file fails here.
+TEST(IconTest, PicksTheImageBySizeThenColours) {
+    for (bool pngFirst : {true, false}) {
+        SCOPED_TRACE(pngFirst);
+        auto file = [&](std::uint32_t pngHeight) {
+            return pngFirst ? IconFile({PngImage(pngHeight), PalettedImage()})
+                            : IconFile({PalettedImage(), PngImage(pngHeight)});
+        };
+        // Neither is 32 x 32, the size wanted by default: the largest, though it has fewer colours.
+        TIcon largest;
+        LoadBytes(largest, file(1));
+        ExpectDrawn(largest, 2, kPalettedColors);
+        // The wanted size goes before a larger image.
+        TIcon wanted;
+        wanted.SetWidth(2);
+        wanted.SetHeight(1);
+        LoadBytes(wanted, file(1));
+        ExpectDrawn(wanted, 1, kPngColors);
+        // Both have the wanted size: the one with the most colours.
+        TIcon richest;
+        richest.SetWidth(2);
+        richest.SetHeight(2);
+        LoadBytes(richest, file(2));
+        ExpectDrawn(richest, 2, kPngColors);
+    }
+}
+
+TEST(IconTest, SavesTheImagesNotShownToo) {
+    const std::string file = IconFile({PngImage(1), PalettedImage()});
+    TIcon icon;
+    LoadBytes(icon, file);
+    ExpectDrawn(icon, 2, kPalettedColors);
+    TMemoryStream saved;
+    icon.SaveToStream(&saved);
+    EXPECT_EQ(std::string(static_cast<const char*>(saved.Memory()), std::size_t(saved.Size())), file);
+}
